The linear and random ways of advancing the queue each spell out the same two endings. One marks the load as parked and rewinds; the other secures the playing intent and then asks the server to select an item. The rule that the intent must come before the command is explained in the linear case but not in the random one, so the two can drift apart. Stepping and advancing also repeat the test for a room with a non-empty queue. Please state each of these rules once, with no change in what plays, stops or is sent.

The advancing code ends in one of two ways when it leaves the current item. Either there is nothing further, and it sets `parkedAtQueueEnd` and calls `restartInPlace(false)`, or there is a next item, and it calls `ensurePlayingIntent()` and then `selectQueueItem`. Both `advanceLinear` and `advanceRandom` write out both sequences in full. They are short, but each pair has to stay together for the behaviour to be right, so I want each one to exist once.

The knowledge around these pairs is also unevenly spread. In `advanceLinear` a comment says the intent must precede the command, because the answer may arrive before the call returns. In `advanceRandom` the same two calls stand in the same order with no explanation, so someone tidying that function could swap them without noticing the hazard. Likewise, only the linear case says that songs added later start from the parked item. These explanations belong to the operations themselves, not to one of the callers.

The third repetition is the precondition. `stepQueue` and `advance` both fetch the room and then reject a missing room or an empty queue, and `advance` adds the master check. I can fold the two room tests into one function that returns the room only when its queue holds something, and a null pointer otherwise. Both callers then need only a null check, and the master check stays where it is, because stepping is allowed on any device while advancing is the master's business.

The obvious alternative is private member functions on `QueueAdvancer`. Those would need declarations in the class, which widens the change for something no other code has to know about. Functions in an unnamed namespace do the job: they take the `EngineCore` and, for the parking case, the `Hooks`, which is a public nested type. They touch neither the played set nor the noted reroll id, so the state that persists between calls stays in the members that own it.

I also consider one function that takes a flag or a callable and covers both endings. That would merge two operations that have nothing in common except their place in the control flow, and each call site would become harder to read. Two named functions, `parkAtQueueEnd` and `selectToPlay`, let `advanceLinear` become a plain choice between them, decided by the kind of the resolved result.

The random draw deserves separate treatment. At present `advanceRandom` computes an index with `bounded`, secures the intent, and then indexes the candidates. I move the draw into `pickAtRandom`, which states that it needs at least one candidate. The branch then says what it does at a single level: pick a candidate and select it to play. The existing check for empty candidates stays ahead of it and still guards the index, so its comment about the pick below remains true.

The order of effects matters here, so I check it explicitly. When `pickAtRandom` is the argument of `selectToPlay`, it is evaluated before the body runs, so the draw still happens before `ensurePlayingIntent()`, and the command still goes last. Clearing `m_randomPlayed` for a new pass also stays ahead of the draw. In the parking case the flag is still set before the restart hook runs, which is the order both callers use now.

Lifetimes need the same care, because a command may publish a newer room at once. `pickAtRandom` returns a reference into `next.candidates`, and `next` is a local of `advanceRandom`, so the string outlives the call to `selectQueueItem`. In the linear case `*next.nextId` is likewise held by a local. The room pointer is returned by value and kept in a local of `advance`, so the existing comment about keeping it alive still holds, and the branches that receive `*room` are as safe as before.

Take a queue A, B, C with B active and no wrapping. The linear resolution yields `advance` with `nextId` C; the present lines secure the intent and select C, and `selectToPlay` makes the same two calls with the same id. With C active, the result is `endOfQueue`; the present lines set `parkedAtQueueEnd` to true and call `restartInPlace(false)`, and so does `parkAtQueueEnd`. No command goes out in that second case under either form.

For the random case, suppose the candidates are A, B and C. `bounded(3)` gives 0, 1 or 2 today, and it is called once with the same argument in the new form, so the global generator is consumed identically. If the candidates are empty, the branch parks and returns before any draw. For the guard, a room with an empty queue makes `stepQueue` return early today; under the new form the fetched pointer is null, and it returns at the same point. An absent room takes the same path.

In `advance` the observer must still be called ahead of the guards, even on a member or with an empty queue, and I leave that call untouched above the room fetch. The overview comment at the top of the source describes the two endings in general terms. It stays correct, but I extend it to say that the linear and random branches share a helper for each, so that a reader looking for the sequence knows it has one home.

No result, signature or visible name changes, so existing tests should need no adjustment. A test worth having would record the calls: for a linear and for a random advance with an item to move to, the playing intent must already be set when the selection is sent. At the end of the queue, both modes should leave `parkedAtQueueEnd` true, call the hook once with false and send nothing. A further case with an empty queue should show that the observer runs while neither a command nor a restart follows.

@@ -2,8 +2,9 @@
  * Turns the end of an item, or a step through the queue, into one select or reroll command, or
  * into an in-place restart through the hook. The room's mode picks the branch in advance().
  * Branches that move on secure the playing intent before they send; those that find nothing
- * further mark the load as parked and rewind. The random branch carries its set of played ids from
- * one call to the next.
+ * further mark the load as parked and rewind. The linear and random branches share one helper for
+ * each of these two endings. The random branch also carries its set of played ids from one call to
+ * the next.
  */
 #include "audio/engine/queue_advancer.h"
 
@@ -19,6 +20,43 @@
 using protocol::QueueItem;
 using protocol::Room;
 
+namespace {
+
+// The room while its queue holds at least one item; none without a room or with an empty queue.
+Ptr<Room> roomWithQueue(const EngineCore& core)
+{
+    Ptr<Room> room = core.room();
+    if (room && room->queue().empty())
+        return nullptr;
+    return room;
+}
+
+// Nothing further to play: parks the load at the end of the queue and rewinds the item without
+// playing it. Songs added later start from here (see the queue-growth start).
+void parkAtQueueEnd(EngineCore& core, const QueueAdvancer::Hooks& hooks)
+{
+    core.load.parkedAtQueueEnd = true;
+    hooks.restartInPlace(false);
+}
+
+// Asks the server to select the item that is to play next.
+void selectToPlay(EngineCore& core, const std::string& itemId)
+{
+    // Must precede the command, whose answer may arrive before the call returns.
+    core.ensurePlayingIntent();
+    core.in.connection.selectQueueItem(itemId);
+}
+
+// One of the candidates, each equally likely; there must be at least one.
+const std::string& pickAtRandom(const ItemIds& candidates)
+{
+    // With three candidates this gives 0, 1 or 2.
+    const auto pick = QRandomGenerator::global()->bounded(static_cast<quint32>(candidates.size()));
+    return candidates[pick];
+}
+
+} // namespace
+
 QueueAdvancer::QueueAdvancer(EngineCore& core, Hooks hooks)
     : m_core(core)
     , m_hooks(std::move(hooks))
@@ -27,8 +65,8 @@
 
 void QueueAdvancer::stepQueue(int places)
 {
-    const Ptr<Room> room = m_core.room();
-    if (!room || room->queue().empty())
+    const Ptr<Room> room = roomWithQueue(m_core);
+    if (!room)
         return;
     if (const auto target = stepQueueTarget(room->activeItemId(), queueItemIds(*room), places))
         m_core.in.connection.selectQueueItem(*target);
@@ -40,8 +78,8 @@
     if (m_observer)
         m_observer();
     // Kept alive here: a command sent below may publish a newer room at once.
-    const Ptr<Room> room = m_core.room();
-    if (!m_core.isMaster() || !room || room->queue().empty())
+    const Ptr<Room> room = roomWithQueue(m_core);
+    if (!m_core.isMaster() || !room)
         return;
     switch (advanceActionFor(room->playbackMode())) {
     case AdvanceAction::restartStopped: m_hooks.restartInPlace(false); break;
@@ -57,15 +95,10 @@
 void QueueAdvancer::advanceLinear(const Room& room, bool wrap)
 {
     const LinearAdvance next = resolveLinearAdvance(room.activeItemId(), queueItemIds(room), wrap);
-    if (next.kind == LinearAdvanceKind::endOfQueue) {
-        // Songs added later start from here (see the queue-growth start).
-        m_core.load.parkedAtQueueEnd = true;
-        m_hooks.restartInPlace(false);
-        return;
-    }
-    // Must precede the command, whose answer may arrive before the call returns.
-    m_core.ensurePlayingIntent();
-    m_core.in.connection.selectQueueItem(*next.nextId);
+    if (next.kind == LinearAdvanceKind::endOfQueue)
+        parkAtQueueEnd(m_core, m_hooks);
+    else
+        selectToPlay(m_core, *next.nextId);
 }
 
 void QueueAdvancer::advanceLinearOrRepeatLast(const Room& room)
@@ -97,17 +130,13 @@
     const RandomAdvance next = resolveRandomAdvance(room.activeItemId(), m_randomPlayed, ids, repeat);
     // The empty check also protects the pick below, which needs at least one candidate to index.
     if (next.kind == RandomAdvanceKind::endOfQueue || next.candidates.empty()) {
-        m_core.load.parkedAtQueueEnd = true;
-        m_hooks.restartInPlace(false);
+        parkAtQueueEnd(m_core, m_hooks);
         return;
     }
     // A new pass starts from an empty set.
     if (next.resetPlayed)
         m_randomPlayed.clear();
-    // With three candidates this gives 0, 1 or 2.
-    const auto pick = QRandomGenerator::global()->bounded(static_cast<quint32>(next.candidates.size()));
-    m_core.ensurePlayingIntent();
-    m_core.in.connection.selectQueueItem(next.candidates[pick]);
+    selectToPlay(m_core, pickAtRandom(next.candidates));
 }
 
 } // namespace fc::audio
